In the System Parameters dialog, a Confirm that fails partway leaves some folder keys already written. When the user corrects the problem and confirms again in the same opening, the closing message omits those folders, or does not appear at all. The successful Confirm should name each folder that differs from its value before the first attempt, so the user knows a restart matters for it.

Confirm walks through the keys and writes each one at once with `ini.writeString`. Before each write it compares a folder's text with `dm_.systemValues.value(key)` and adds the key to `changed` if they differ. When a write throws, the keys before it stay written, and the settings are reloaded either way so that the program sees what the file now holds. That reload is right, but it also replaces the values that the next Confirm compares with. A folder saved by the failed attempt then equals its own loaded value, so the retry no longer counts it as changed.

Suppose `BackupDir` holds `/srv/old/`, the user enters `/srv/new/`, and the write of `EngineDll` fails after `BackupDir` has been saved. At present the first attempt finds a difference but does not finish, and the reload brings in `/srv/new/`. The second attempt compares `/srv/new/` with `/srv/new/` and leaves `BackupDir` out. With the change, the first attempt stores `/srv/old/` on the edit and the retry compares against that, so `BackupDir` is named. If the user instead types `/srv/old/` again before retrying, the two are equal and the folder is rightly left out, although the key is still written back.

I keep the earlier value as a dynamic property on each folder edit, because this state belongs to one opening of the dialog and needs no new class member. Skipping the reload after a failure would also preserve the comparison, but the program would then hold values that the file no longer has. Carrying over just the list of changed names would be simpler, yet it would still name a folder that the user has put back. I store the value as a `QByteArray` so that its bytes are compared exactly as before, without a conversion through `QString`.

The stored value must not outlive its purpose. `FormShow` clears it on the line edits, so an attempt abandoned in one opening does not affect the next. Once the whole loop has succeeded, the folder edits are cleared as well, and a later Confirm compares with freshly loaded values again. Keys that a failed attempt never reached have no stored value, so the retry takes theirs from `dm_.systemValues`. The value is recorded inside the loop rather than when the edits are filled, which means a first attempt compares with the same values as it does today. A second failure keeps what the first one stored.

A test can change a folder and put a line break into a later key's edit with `setText`, since `writeString` refuses such a value with `ConfigError`. After the text is corrected, the second Confirm should name the folder. A companion case should restore the old folder before retrying and expect it not to be named. It is also worth checking that reopening after a failed attempt starts from the loaded values.

@@ -3,8 +3,9 @@
  * to its ini file. Each non-spontaneous show refills the edits from dm.systemValues, opens the
  * Directory page and makes Type read-only. Confirm normalises the eight folder edits through
  * data::folderValueToSave and writes every key except Type one by one. It then reloads the
- * settings whether or not the write failed. Folders that differ from the loaded values are named
- * in a message before the dialog closes; Exit closes it without writing.
+ * settings whether or not the write failed. Folders that differ from the values loaded before the
+ * first Confirm of the opening are named in a message before the dialog closes; Exit closes it
+ * without writing.
  */
 #include "settings/TfmSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -113,7 +115,15 @@
   if (!e->spontaneous()) FormShow();
 }
 
+// Dynamic property of a folder edit: the value its key had before the first Confirm of this
+// opening. A failed save leaves it set, because the reload that follows replaces the loaded
+// values with those already written.
+static constexpr const char* kBeforeSave = "beforeSave";
+
 void TfmSystem::FormShow() {
+  // A failed save of an earlier opening no longer counts.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setProperty(kBeforeSave, QVariant());
   // Type is editable only while it is filled and is made read-only at the end, so it can be seen
   // but not typed into.
   dftype->setReadOnly(false);
@@ -160,13 +170,19 @@
         {"BackupDir", dfBackupDir},   {"EngineDll", dfEngineDLL},   {"MailBoxDll", dfMailBoxDLL}};
     for (const auto& [key, edit] : keys) {
       const std::string value = edit->text().toStdString();
-      // Only folder keys count as changes, compared with the values loaded before this save. For
-      // example, new DataDir and BackupDir values give "DataDir, BackupDir", in the order of keys.
-      if (std::find(std::begin(folders), std::end(folders), edit) != std::end(folders) &&
-          value != dm_.systemValues.value(key))
-        changed += (changed.empty() ? "" : ", ") + std::string(key);
+      // Only folder keys count as changes, compared with the values loaded before the first
+      // attempt to save them, so a retry still names what a failed attempt wrote. For example,
+      // new DataDir and BackupDir values give "DataDir, BackupDir", in the order of keys.
+      if (std::find(std::begin(folders), std::end(folders), edit) != std::end(folders)) {
+        if (!edit->property(kBeforeSave).isValid())
+          edit->setProperty(kBeforeSave, QByteArray::fromStdString(dm_.systemValues.value(key)));
+        if (value != edit->property(kBeforeSave).toByteArray().toStdString())
+          changed += (changed.empty() ? "" : ", ") + std::string(key);
+      }
       ini.writeString("System", key, value);
     }
+    // Every key is written: a later Confirm compares with the values reloaded below.
+    for (QLineEdit* edit : folders) edit->setProperty(kBeforeSave, QVariant());
   });
   // Keys written before a failure stay written; reload either way so the
   // program sees what the file now holds.
